The lesson benchmark gives one averaged figure for opening a lesson: the step function and the frame after it together. When a row goes over the 2 ms aim, nothing says which of the two costs the time, or how much of the frame the running level would have spent without a lesson. A single slow opening also disappears in the average, though a player sees one opening, not a mean. Each row should also report the average CPU cost of both parts, that of a frame with no lesson up, and the slowest single opening. Row names and the existing timing stay as they are.

The timed part of each iteration is two calls in a row: runGuideStep with the step's key, then one stepFrame of the director. The benchmark library adds both into the same CPU and wall columns and divides by the number of iterations. That answers whether the mean opening meets the aim in the header comment, but it says nothing about where to look when it does not.

The frame is the more misleading half. It belongs to a whole running level, so some of its cost is there whether or not a lesson is on the board. The loop already runs such a frame: after clearLesson, with timing paused, it steps the director once before it sets guideStep and guideActive. Measuring that frame gives a baseline from the same level and the same iteration, with no additional frame to run.

As an example, take an opening where the step function costs 0.3 ms, the frame 1.5 ms and the bare frame 1.4 ms. The present lines report 1.8 ms, which suggests an overlay close to the limit. The new counters read step_s 0.0003, frame_s 0.0015 and idle_s 0.0014, so the lesson itself accounts for about 0.4 ms and the rest is the level. The main column still shows about 1.8 ms.

The mean hides outliers as well. If nine openings cost 1 ms and a tenth costs 6 ms, the row says 1.5 ms and looks fine, while worst_s says 0.006. The expensive one is probably an early one, when a text or a picture is first needed, and that is close to what a player meets. I therefore keep the maximum of step plus frame for a single opening, not the two maxima separately, because those could come from different iterations and add up to an opening that never happened.

The obvious alternative is two more benchmarks, one timing only the step function and one only the frame, made with additional PauseTiming and ResumeTiming calls. I decide against it. Each would need its own run of the level, and the parts would come from different openings. The library also picks the iteration count from timed work only, so a cheap timed part beside an expensive paused one could make a run very long. Counters on the existing benchmark keep the row names and describe the same openings the row already times.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. By default the library's CPU column counts the time of the benchmark's thread, so the parts should add up to roughly that column. std::clock would count the whole process, including any loader or audio threads, and a steady wall clock would include time when the thread is not scheduled. The call is POSIX, but so is srand48, which this benchmark already uses. The readings around the two timed calls fall inside the timed region. Their cost should be tiny next to a limit of 2 ms, and pausing around them would probably cost more than it saves.

The sums live in a small local struct, created anew for each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures. The step, frame and idle sums are handed over with kAvgIterations, and the library does the division. The worst opening is a plain counter, because averaging a maximum makes no sense. Values are in seconds and the names end in _s: the console scales counters with SI suffixes, so a counter already in milliseconds would print confusingly, while seconds read naturally as m or u.

The check after the loop that the lesson is up stays, with the same error text. The counters are set only when it passes, since the cost of a lesson that did not open means nothing. The early exit for a level that does not start happens before anything is measured, so it reports no counters either. The header comment has to explain the four names, as a reader of the console output has no other place to learn what idle_s stands for.

There is no fixed number to assert here, because the values depend on the machine. What a run should show for levels 3, 14 and 9 is that the three rows keep their names, that all four counters appear, that step_s plus frame_s comes close to the CPU column, and that worst_s is at least that sum apart from rounding. A row where the sum falls clearly short of the CPU column would mean that timed work has slipped in outside the two measured calls.

@@ -6,6 +6,13 @@
 //   BM_OpenLesson/3    the forced move (level 3, a board of 8 x 9)
 //   BM_OpenLesson/14   the information step (level 14: every cell a hole)
 //   BM_OpenLesson/9    the tool spotlight (level 9, the tool already given)
+//
+// Each row also carries, in seconds of the thread's CPU time (the console
+// scales them: 'u' is microseconds):
+//   step_s     the step function alone, on average
+//   frame_s    the frame after it, on average
+//   idle_s     a frame of the same level with no lesson up, on average
+//   worst_s    the slowest single opening, step function and frame together
 #include "tests/support/BoardPlay.h"
 #include "tests/support/GameAssets.h"
 
@@ -16,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <time.h>
 
 namespace {
 
@@ -35,6 +44,39 @@
         k->removeChildByName("grade_tap");
     }
 }
+
+// CPU seconds the calling thread has used so far.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The openings of one run, split into their parts (CPU seconds).
+struct OpeningCost {
+    double step = 0;
+    double frame = 0;
+    double idle = 0;
+    double worst = 0;
+
+    void add(double stepCost, double frameCost, double idleCost)
+    {
+        step += stepCost;
+        frame += frameCost;
+        idle += idleCost;
+        worst = std::max(worst, stepCost + frameCost);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["step_s"] = benchmark::Counter(step, perOpening);
+        state.counters["frame_s"] = benchmark::Counter(frame, perOpening);
+        state.counters["idle_s"] = benchmark::Counter(idle, perOpening);
+        state.counters["worst_s"] = benchmark::Counter(worst);
+    }
+};
 
 void BM_OpenLesson(benchmark::State& state)
 {
@@ -57,18 +99,26 @@
         platform::setLogQuiet(false);
         return;
     }
+    OpeningCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         clearLesson(k);
+        const double idleStart = threadCpuSeconds();
         director()->stepFrame();
+        const double idleCost = threadCpuSeconds() - idleStart;
         k->guideStep = step->counter;
         k->guideActive = false;
         state.ResumeTiming();
+        const double stepStart = threadCpuSeconds();
         k->runGuideStep(step->key);
+        const double frameStart = threadCpuSeconds();
         director()->stepFrame();
+        cost.add(frameStart - stepStart, threadCpuSeconds() - frameStart, idleCost);
     }
     if (!boardplay::lessonUp(k)) {
         state.SkipWithError("the lesson did not open");
+    } else {
+        cost.report(state);
     }
     played = {};
     director()->reset();
